The module loader's shared data is scattered. The lock, the replacement search folders and the table of loaded modules each live behind their own accessor function, and only a comment says that the lock guards the other two. searchFolders() also mixes two jobs: it decides whether replacement folders apply, and it works out the default ones inline. Please tidy this up, so that the guarded data visibly belongs with its lock and the default folders are worked out separately from that choice. Search order, returned folders, error results and thread safety must stay exactly as they are.

The loader keeps three pieces of process-wide data: a recursive mutex, a QStringList of replacement folders and a QHash from module path to handle. Each is a function-local static behind its own accessor: loaderLock(), overriddenFolders() and loadedModules(). The comment above loaderLock() states that the folders and the loaded modules are kept under one lock, but the code does not express it. loadedModules() is even defined further down, after programFolder(), with a comment of its own that does not mention the lock.

That is the first awkwardness. Someone who calls loadedModules() from a new place gets a plain reference to the hash, and nothing in that function's signature or comment recalls that loaderLock() must be held. Nothing is broken today, because the three public functions take the lock as their first statement. It is an invariant held together by a remark, though, and the three accessors are the same three lines of boilerplate with a different type each time.

I will therefore put the three objects into one struct, LoaderState, with a single accessor, loaderState(). The existing comment about threads then sits directly above the type it describes, and the mutex is the first member, next to what it protects. The explanation of why modules stay loaded for the life of the process moves onto the hash member, so the reason is not lost when loadedModules() goes away as a function.

The second awkwardness is in searchFolders(). It tests overriddenFolders().isEmpty(), returns the replacement list if there is one, and otherwise builds the default list in the rest of the body, with a preprocessor branch in the middle. The rule that matters, that replacement folders win unless they are empty, is only two lines of that body. Moving the default list into defaultFolders() in the anonymous namespace leaves searchFolders() with just the lock and that choice. The function fits well right after programFolder(), which it calls.

Inside defaultFolders() I will also name the build folder once. The present code writes QStringLiteral(TL_BUILD_MODULE_DIR) twice, once for the contains() test and once for the append(). An if with an initialiser, the form already used for the program folder just above it, holds the value in a local and uses it for both. The macro guard stays, so a build that does not define TL_BUILD_MODULE_DIR still compiles and still gets only the program's folder.

An example shows that the results do not move. Suppose the program runs from /opt/app/bin, the build folder is /work/build/modules and no replacement is set. The present searchFolders() skips its early return, appends /opt/app/bin, finds that the list does not contain /work/build/modules and appends that too, giving the two folders in that order. With the new lines, the replacement list is empty, defaultFolders() is called, and it performs the same two appends in the same order. If both folders are /work/build/modules, the contains() test keeps the second one out in either form, and the list has one entry.

For the other branch, suppose setSearchFolders() has been given a list holding only /tmp/empty. Today searchFolders() returns that one-entry list without consulting the program's folder, and the new conditional returns a copy of the same list. After setSearchFolders({}) the list is empty again and the default folders come back. Several tests depend on exactly this pair of calls: they point the loader at an empty folder to simulate a missing module, then restore the defaults.

I considered replacing the recursive mutex with a plain std::mutex while the data is being gathered. entryPoint() holds the lock when it calls openModule(), which probably asks searchFolders() for the folders, and that function takes the lock again. A second internal variant that assumes the lock is held would remove that case. It would not remove another one: dlopen runs with the lock held, so a module whose initialisers called back into the loader on the same thread would deadlock on a plain mutex. I do not want a tidy-up to introduce that risk, so the mutex stays recursive, and a comment on the member records why.

Another option would be a full class with private members and locking methods. It would enforce the invariant more strictly, but it would also add a layer to a small file whose interface is three free functions. A struct with one accessor removes the repetition and keeps each use readable: the lookup becomes loaderState().loadedModules.value(path), and the insertion after a successful load changes in the same way. A failed load still returns its error before the insertion, so no null handle is stored.

Lifetime deserves a check, because three statics become one. Each of the present statics is constructed on first use, and so is the combined one; the language makes that initialisation thread-safe, which matters because the first call can come from any thread. The mutex therefore exists before anyone tries to lock it. At process exit the hash is destroyed as it is now, and since it holds raw pointers, its destruction does not close any module.

The returned list needs a similar look. In searchFolders() I bind a const reference to the replacement list, but the function returns by value. The copy is made while the lock_guard is still alive, since locals are destroyed only after the return value has been built. A concurrent setSearchFolders() therefore cannot alter the list halfway through the copy, just as it cannot today.

The public signatures are unchanged, so callers of entryPoint() and setSearchFolders() need no adjustment. Tests should pin down the behaviour around the split: a replacement list is returned verbatim, and clearing it brings back the same list that was returned before it was set. Asking twice for the same entry point should also yield the same address. The existing module tests already use the replacement folders, so they should keep passing without modification.

@@ -16,14 +16,19 @@
 
 // Modules are asked for from any thread (a recording's length is read on its
 // queue): the folders and the loaded modules are kept under one lock.
-std::recursive_mutex& loaderLock() {
-    static std::recursive_mutex lock;
-    return lock;
-}
+struct LoaderState {
+    // Recursive: openModule() asks searchFolders() with the lock held.
+    std::recursive_mutex lock;
+    // Empty: the default folders are searched.
+    QStringList overriddenFolders;
+    // By path. Modules stay loaded for the life of the process: their classes'
+    // code and meta-objects must outlive every object made from them.
+    QHash<QString, void*> loadedModules;
+};
 
-QStringList& overriddenFolders() {
-    static QStringList folders;
-    return folders;
+LoaderState& loaderState() {
+    static LoaderState state;
+    return state;
 }
 
 // The program's own folder, read from the kernel: it is known before any
@@ -36,11 +41,16 @@
     return QFileInfo(QString::fromLocal8Bit(path, int(length))).absolutePath();
 }
 
-// Modules stay loaded for the life of the process (by path): their classes'
-// code and meta-objects must outlive every object made from them.
-QHash<QString, void*>& loadedModules() {
-    static QHash<QString, void*> handles;
-    return handles;
+// Beside the program, then the build tree's module folder when there is one.
+QStringList defaultFolders() {
+    QStringList folders;
+    if (const QString program = programFolder(); !program.isEmpty())
+        folders.append(program);
+#ifdef TL_BUILD_MODULE_DIR
+    if (const QString build = QStringLiteral(TL_BUILD_MODULE_DIR); !folders.contains(build))
+        folders.append(build);
+#endif
+    return folders;
 }
 
 Error moduleError(int code, const QString& fileName, const QString& message) {
@@ -54,7 +64,7 @@
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo(path).isFile())
             continue;
-        if (void* handle = loadedModules().value(path))
+        if (void* handle = loaderState().loadedModules.value(path))
             return handle;
         // Everything now: a missing symbol is an error here, not a crash later.
         void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -62,7 +72,7 @@
             return moduleError(ModuleErrorLoadFailed, fileName,
                                QStringLiteral("The module %1 cannot be loaded: %2")
                                    .arg(path, QString::fromLocal8Bit(::dlerror())));
-        loadedModules().insert(path, handle);
+        loaderState().loadedModules.insert(path, handle);
         return handle;
     }
     return moduleError(ModuleErrorNotFound, fileName,
@@ -73,26 +83,18 @@
 }  // namespace
 
 QStringList searchFolders() {
-    std::lock_guard lock(loaderLock());
-    if (!overriddenFolders().isEmpty())
-        return overriddenFolders();
-    QStringList folders;
-    if (const QString program = programFolder(); !program.isEmpty())
-        folders.append(program);
-#ifdef TL_BUILD_MODULE_DIR
-    if (!folders.contains(QStringLiteral(TL_BUILD_MODULE_DIR)))
-        folders.append(QStringLiteral(TL_BUILD_MODULE_DIR));
-#endif
-    return folders;
+    std::lock_guard lock(loaderState().lock);
+    const QStringList& overridden = loaderState().overriddenFolders;
+    return overridden.isEmpty() ? defaultFolders() : overridden;
 }
 
 void setSearchFolders(const QStringList& folders) {
-    std::lock_guard lock(loaderLock());
-    overriddenFolders() = folders;
+    std::lock_guard lock(loaderState().lock);
+    loaderState().overriddenFolders = folders;
 }
 
 std::variant<void*, Error> entryPoint(const QString& fileName, const char* entry) {
-    std::lock_guard lock(loaderLock());
+    std::lock_guard lock(loaderState().lock);
     std::variant<void*, Error> module = openModule(fileName);
     if (const Error* error = std::get_if<Error>(&module))
         return *error;
